The DescriptorBuffer tests leave parts of the failure contract unchecked. Each test stream carries the name "standard output", so a buffer that ignores its given name would pass. Write failures are checked only with a flush following the text, and the later flush after a failure is checked for its exception type but not its message. Please pin down that a failure carries the given stream name, that output larger than the buffer fails without a flush, and that a later flush repeats the same message, even when the descriptor accepts output again. Existing checks must stay.

DescriptorBuffer promises three things about a failed write: the exception is an IoFailure whose text is "cannot write to", the name given at construction, and the system's description; it is thrown by the write that fails; and every write after that fails as well. The program depends on this for standard output, because an unnoticed failure there means lost results. The tests touch each promise, but their helpers are too narrow to hold the buffer to all of them.

The first gap is the name. CheckedStream passes the literal "standard output" to its buffer, and its constructor accepts only a descriptor and an error number. A DescriptorBuffer that dropped its `what` argument and always printed "standard output" would therefore satisfy every expectation built on this helper. I want the helper to accept another name, with the present one as the default, so that calls such as `CheckedStream s(ends[1])` and `CheckedStream s(null, EBADF)` keep their meaning.

The second gap is the moment of the failure. failure_of inserts the text and then flushes inside a single try block, so its result cannot tell whether the insertion or the flush threw. If a full buffer hit an error and the buffer only reported it at the next flush, failure_of would return the same string. The caller would notice the difference, because a long run would keep producing output that goes nowhere. The check has to perform the insertion alone.

The third gap is the later flush. AFailureStays ends with an EXPECT_THROW on `s.buffer.pubsync()`, which accepts an IoFailure with any text. It also starts from a preset EBADF, so it says nothing about an error that a real write met. The broken pipe test stops after its first failure. A buffer that forgot the error number after reporting it once, and then threw with a different description, would get past both.

All three come down to getting the text of an IoFailure out of an arbitrary piece of code. I could give failure_of a flag that suppresses the flush, but that would not help with pubsync, and a bare bool at the call site reads badly. A small template, failure_in, that runs a callable and returns the failure text covers both uses. failure_of then becomes a call to it with the insertion and the flush in a lambda, so it still returns "(no failure)" when nothing is thrown, and its callers need no change.

For the repeated failure I go to `s.buffer.pubsync()` rather than `s.out.flush()`. Once the ostream is bad, its own flush may return without reaching the buffer, depending on the library, and the test would then be about the ostream. The existing test already makes the same choice. I keep its EXPECT_THROW and follow it with a second pubsync whose text is compared, so two consecutive flushes after the failure are covered.

For the insertion without a flush, the text has to be larger than the buffer. The header gives the buffer 16 * 1024 bytes, in a private constant, so the test uses 64 * 1024 characters, which leaves room for moderate growth of the buffer. Take that string written to /dev/full. Under the present helper, failure_of would give "cannot write to standard output: No space left on device" whether the insertion or the flush failed. With failure_in around `s.out << text` alone, the same message can come only from the insertion, and a buffer that postponed the error would give "(no failure)". I also check that the stream is bad afterwards.

For the name, take a descriptor on /dev/null with a preset ENOSPC and the name "the report". The present constructor has no way to express this, and any stream it builds reports itself as standard output. With the new parameter the expected text is "cannot write to the report: No space left on device". Presetting the error means this case does not need /dev/full, so it also runs where that device is missing.

The strongest form of persistence is a failure whose cause has gone. The test lets a write to /dev/full fail, then uses dup2 to put /dev/null under the same descriptor number, and flushes the buffer again. The descriptor now accepts output, so a buffer that simply retried would succeed and hide the loss. The documented contract says every write after a failed one fails, so the expected text is still the one about no space left. The buffer's header declares an `error_` member, and the text is probably built from it each time. The two new tests that open /dev/full skip themselves when it cannot be opened.

The remaining details are small. The name parameter is taken by value and moved into the buffer, which calls for the `<utility>` header. The comment on CheckedStream has to say that the name can differ. The broken pipe test gains one comparison after its first failure, so that an EPIPE met by a real write is also repeated word for word. Production code needs no change, since each new expectation follows from what the header of DescriptorBuffer already states.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "textio/outcome.hpp"
 #include "textio/signals.hpp"
@@ -15,23 +16,34 @@
 namespace kelva::textio {
 namespace {
 
-// An ostream over a DescriptorBuffer, set up as the program sets up standard output.
+// An ostream over a DescriptorBuffer, set up as the program sets up standard output, and named
+// like it unless the test gives another name.
 struct CheckedStream {
-  explicit CheckedStream(int fd, int error = 0) : buffer(fd, "standard output", error) {
+  explicit CheckedStream(int fd, int error = 0, std::string what = "standard output")
+      : buffer(fd, std::move(what), error) {
     out.exceptions(std::ios::badbit);
   }
   DescriptorBuffer buffer;
   std::ostream out{&buffer};
 };
 
-std::string failure_of(std::ostream& out, const std::string& text) {
+// The text of the IoFailure that `action` throws.
+template <typename Action>
+std::string failure_in(Action action) {
   try {
-    out << text;
-    out.flush();
+    action();
   } catch (const IoFailure& failure) {
     return failure.what();
   }
   return "(no failure)";
+}
+
+// The text of the IoFailure from writing `text` to `out` and flushing it.
+std::string failure_of(std::ostream& out, const std::string& text) {
+  return failure_in([&] {
+    out << text;
+    out.flush();
+  });
 }
 
 // Everything written arrives in order, also more than the buffer holds, and only at a flush or
@@ -68,6 +80,18 @@
   ::close(full);
 }
 
+// More than the buffer holds is written before any flush, so the output itself fails.
+TEST(DescriptorBuffer, AFullBufferFailsWithoutAFlush) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  CheckedStream s(full);
+  const std::string text(64 * 1024, 'x');
+  EXPECT_EQ(failure_in([&] { s.out << text; }),
+            "cannot write to standard output: No space left on device");
+  EXPECT_TRUE(s.out.bad());
+  ::close(full);
+}
+
 // With SIGPIPE ignored, as the program has it, a pipe without a reader is a failed write too.
 TEST(DescriptorBuffer, ABrokenPipeIsAFailureOfTheWrite) {
   ignore_write_signals();
@@ -76,6 +100,8 @@
   ::close(ends[0]);
   CheckedStream s(ends[1]);
   EXPECT_EQ(failure_of(s.out, "x\n"), "cannot write to standard output: Broken pipe");
+  EXPECT_EQ(failure_in([&] { s.buffer.pubsync(); }),
+            "cannot write to standard output: Broken pipe");
   ::close(ends[1]);
 }
 
@@ -88,6 +114,33 @@
   EXPECT_EQ(failure_of(s.out, "x\n"), "cannot write to standard output: Bad file descriptor");
   EXPECT_TRUE(s.out.bad());
   EXPECT_THROW(s.buffer.pubsync(), IoFailure);
+  EXPECT_EQ(failure_in([&] { s.buffer.pubsync(); }),
+            "cannot write to standard output: Bad file descriptor");
+  ::close(null);
+}
+
+// A later flush repeats the failure although the descriptor takes output again: what was
+// written before is lost all the same.
+TEST(DescriptorBuffer, AFailureOutlastsItsCause) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  CheckedStream s(full);
+  EXPECT_EQ(failure_of(s.out, "x\n"), "cannot write to standard output: No space left on device");
+  ASSERT_EQ(::dup2(null, full), full);
+  EXPECT_EQ(failure_in([&] { s.buffer.pubsync(); }),
+            "cannot write to standard output: No space left on device");
+  ::close(null);
+  ::close(full);
+}
+
+// The failure gives the name that the buffer was constructed with.
+TEST(DescriptorBuffer, AFailureNamesItsStream) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  CheckedStream s(null, ENOSPC, "the report");
+  EXPECT_EQ(failure_of(s.out, "x\n"), "cannot write to the report: No space left on device");
   ::close(null);
 }
 
